The shack graphics fuzz target can only mark all hotspots in `scene5030TableA` or none, and it always sets the first two scene flags to 1. Mixed room states are therefore never rebuilt from damaged chunks. Let an input choose each hotspot's entry and those two flags separately. Records for chunk 0, ignored today, may carry that choice. Inputs without such a record must keep their present state.

The first input byte is the only source of the room's state. Its value modulo 4 picks a row of `states`, and bit 2 is copied into every entry of `scene5030TableA`. `scene5030Flags[0]` and `scene5030Flags[1]` are constants. The fuzzer can therefore damage any chunk from 5 upwards, but it can only rebuild the room with uniform hotspot entries and both flags set. The scene keeps several pickup patches and separate patches for the open and the closed lid, so some of them are probably applied only in states that this target never builds. If the rebuild stops at the first refused patch, which is likely, a uniform table also makes a later patch harder to reach.

The choice needs about 22 bits, which the first byte does not have. Adding header bytes after it would shift the records of every existing input. The record loop offers a better place: a record whose chunk number is below 5 is parsed and then dropped. I use chunk 0 for the state, because it is a picture that has to stay sound and its record bytes have no other use. Such a record keeps the usual layout, so mutations that insert, remove or reorder records still work on it.

I treat the mask as flips relative to the present state instead of as absolute values. A mask of zero then means exactly what the first byte means today, and an input without a chunk 0 record builds the same state as before. Bits 0 to 19 flip the hotspot entries, and bits 20 and 21 clear the two flags. Take the first byte 0x04 followed by the record 00 03 00 01 00 00. Today the record is ignored and all 20 entries are 1, whereas with the mask entry 0 becomes 0 and the other 19 stay 1. With the first byte 0x00 and the record 00 03 00 20 00 10, the mask is 0x100020. Today all entries are 0 and both flags are 1, but the new state has entry 5 set and `scene5030Flags[0]` cleared.

The length is already cut to the bytes that remain, so requiring at least 3 keeps `READ_LE_UINT24` inside the input. A shorter chunk 0 record has no effect, and if several are long enough, the last one counts. Because the chunk number is taken modulo `kEntries`, which is 50, a record byte of 50 or 100 also selects chunk 0. A compile-time check ensures that the hotspots and the two flags fit into 24 bits, in case the hotspot table grows.

Some combinations may not be reachable in play, and `restoreState` may refuse them. Its result is not checked here, so a plain refusal just ends the run. It still has to be confirmed that no such combination raises a fatal error. Useful seeds are one input that flips a single hotspot and one that clears each flag, both with a damaged patch chunk beside the mask.

@@ -60,11 +60,19 @@
 	return out;
 }
 
+/** How many of the first scene flags, set by default, an input may clear. */
+const uint kClearableFlags = 2;
+static_assert(Scene5030::kHotspots + kClearableFlags <= 24, "the state mask has three bytes");
+
 } // namespace
 
 /**
  * Input: a byte choosing the room's state, then records {uint8 chunk, uint16
- * length, bytes} replacing chunks 5..49 of the baseline (not the pictures).
+ * length, bytes}. Records for chunks 5..49 replace those of the baseline (not
+ * the pictures). A record for chunk 0 adjusts the state instead: its first
+ * three bytes are a little-endian mask whose bits 0..19 flip the hotspots'
+ * entries in scene5030TableA and whose bits 20 and 21 clear the first two
+ * scene flags. A shorter one, and records for chunks 1..4, are ignored.
  */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	static bool ready = false;
@@ -76,12 +84,15 @@
 	if (size < 1 || size > 1 << 16)
 		return 0;
 	Chunks chunks = kBaseline;
+	uint32 stateMask = 0;
 	for (size_t at = 1; at + 3 <= size;) {
 		const uint32 chunk = data[at] % kEntries;
 		const size_t length = MIN<size_t>(READ_LE_UINT16(data + at + 1), size - at - 3);
 		at += 3;
 		if (chunk >= 5)
 			chunks[chunk].assign(data + at, data + at + length);
+		else if (chunk == 0 && length >= 3)
+			stateMask = READ_LE_UINT24(data + at);
 		at += length;
 	}
 	const std::vector<uint8_t> &bytes = archive(chunks);
@@ -101,14 +112,15 @@
 	const auto &s = states[data[0] % 4];
 	Velmora::DashwickSaveState state;
 	state.room = 5030;
-	state.scene5030Flags[0] = 1;
-	state.scene5030Flags[1] = 1;
+	for (uint f = 0; f < kClearableFlags; ++f)
+		state.scene5030Flags[f] = !((stateMask >> (Scene5030::kHotspots + f)) & 1);
 	state.scene5030Flags[2] = s.cleaned;
 	state.scene5030Flags[3] = s.coolerMoved;
 	state.scene5030Stage = s.drain;
 	state.scene5030Outcome = s.hatch;
+	// Bit 2 of the first byte sets every hotspot's entry alike; the mask then flips single ones.
 	for (uint h = 0; h < Scene5030::kHotspots; ++h)
-		state.scene5030TableA[h] = (data[0] >> 2) & 1;
+		state.scene5030TableA[h] = ((data[0] >> 2) ^ (stateMask >> h)) & 1;
 	scene.restoreState(state, 0, false);
 	return 0;
 }
